The run over an engine table in `impose` is harder to follow than what it does. The rows an engine recorded are copied in two places, around a nested try that only rethrows. Each of the three exception handlers repeats the same reset of the result and differs only in the error text. The two closing steps repeat the same swallow-everything block. Please simplify this so that each rule is stated once and the choice between refusing, running and reporting an unavailable engine reads flat. Results, row order, message texts and the order of the steps must stay exactly as they are.

The body of `impose` that takes an `EngineTable` does a small job with a lot of scaffolding. It shows and resets the progress, chooses an engine, runs it, turns an exception into a message, joins the added rows, performs two closing steps and finally tells the operator. The sequence is sound, but several of its rules are written down two or three times, and the call to the engine function sits two conditions deep inside a second try block.

The worst of it comes from the lifetime of `context`. It is declared in the innermost else branch, so it is gone by the time the outer handlers run. The rows the engine recorded would go with it, which is why there is a `recordedRows` variable outside the try, an inner `catch (...)` that copies `context.addedRows` and rethrows, and a second identical copy for the normal path. Whoever changes how recorded rows are kept has to remember both copies, and forgetting the one in the handler would only show when an engine throws.

The simplest cure is to let the context live as long as the function needs it. If `progress` and `context` are declared before the try, `context.addedRows` is still there after any handler, and the join can read it directly. Neither `recordedRows` nor the inner try has a purpose then. The comment about blank pages the operator has agreed to still matters, so I move its reason to the declaration, where it explains why the context stands outside the try.

Moving `Progress` out of the try needs a check, because the present code calls `sink.showProgress()` before constructing it. Its constructor only binds the sink reference and calls nothing on the sink, so the window still sees `showProgress()` first and the calls of `progress.reset()` second. Building the context binds three references and an empty list, so I see nothing there that could throw outside the handlers. If `showProgress()` itself throws, the recorded rows are empty, just as `recordedRows` is today.

With the inner try gone, the choice can be one chain: no engine gives the refusal, a record with a function runs it, and anything else gives the unavailable message. I put the lookup in the initializer of the `else if`, so `record` exists only where it is meaningful. The condition is the exact negation of the present one: `!record || !record->function` becomes `record && record->function`, and the two branches swap places. A missing record is still never dereferenced.

The three outer handlers each assign `EngineResult()` and then call `unexpectedErrorMessage` with a different argument. I keep a single `catch (...)` with one reset and move the distinction into a local helper, `currentErrorMessage()`, which rethrows the exception being handled and picks the text. The order of its handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to come first or the operator would read the library's `what()` instead of `kImpositionOutOfMemoryReason`. The helper is valid only during exception handling, because a bare `throw` with no active exception terminates the program, and its comment says so. I considered dropping the reset, since a throwing engine never reaches the assignment to `result`. I keep it because the comment above the final messages relies on it, and one line is a cheap guarantee.

For the closing steps I add a small template, `runClosingStep`, that runs a callable and drops whatever it throws. The tempting shortcut is one try around both calls, but that would be wrong: if `layout.activateSelf()` throws, `sink.hideProgress()` would be skipped and the progress window would stay up. Two separate calls to the helper keep them independent and in the same order. A guard object whose destructor does the closing would also work, but then the steps would have to be scoped to end before the message is shown, which is less obvious than two plain statements.

Take an engine that records one blank row and then throws `std::runtime_error("disk")`. At present the inner handler copies the row into `recordedRows`, the outer one sets the message to 「貼り込みの途中でエラーが起きました。」 with `disk` on a second line, and the result is not imposed and holds that one row. Afterwards the row simply stays in `context.addedRows`, `currentErrorMessage()` builds the same two lines, and the result is equal. When an engine instead records row A and returns row B, both versions give A followed by B, because the recorded rows remain the left operand.

Callers should notice nothing. Both overloads of `impose` keep their signatures, and the two helpers live in an unnamed namespace, so the header needs no change. One difference in lifetime is that the context now lasts until `impose` returns, and so is still alive while the message is shown. It holds only references and the recorded rows, so that costs nothing worth mentioning.

Tests should pin down the points where this kind of simplification could slip. These are a recorded row surviving a throw, the recorded-before-returned order, and the distinct messages for `std::bad_alloc`, another `std::exception` and a thrown value of any other type. A table without the chosen record and one whose function is empty should both give `unavailableEngineMessage(kind)`. A layout whose `activateSelf()` throws must still leave the progress hidden. The existing dispatcher tests probably cover most of these already, which still has to be checked, and whatever they assert should hold without adjustment.

@@ -25,6 +25,32 @@
   return detail.isEmpty() ? first : first + QLatin1Char('\n') + detail;
 }
 
+namespace {
+
+// The message for the exception being handled; to be called only from a catch block.
+QString currentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return unexpectedErrorMessage(kImpositionOutOfMemoryReason);
+  } catch (const std::exception& error) {
+    return unexpectedErrorMessage(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return unexpectedErrorMessage(QString());
+  }
+}
+
+// Runs one closing step and drops what it throws, so that the steps after it still run.
+template <typename Step>
+void runClosingStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 EngineResult impose(const Job& job, LayoutScripts& layout, ProgressSink& progress) {
   return impose(job, layout, progress, standardEngines());
 }
@@ -33,55 +59,34 @@
                     const EngineTable& engines) {
   EngineResult result;
   std::optional<QString> message;  // told after the closing steps
-  QList<FileListRow> recordedRows;  // the rows the engine recorded in its context
+  Progress progress(sink);
+  // Declared outside the try because rows the operator already agreed to (a booklet's blank
+  // pages) must still reach the result when the engine throws.
+  EngineContext context{job, layout, progress, {}};
 
   try {
     sink.showProgress();
-    Progress progress(sink);
     progress.reset();
 
     const EngineKind kind = chooseEngine(job.settings);
     if (kind == EngineKind::None) {
       result.refusal = refusalWithoutEngine(job.settings);
+    } else if (const EngineRecord* record = findEngine(engines, kind);
+               record && record->function) {
+      result = record->function(context);
     } else {
-      const EngineRecord* record = findEngine(engines, kind);
-      if (!record || !record->function) {
-        message = unavailableEngineMessage(kind);
-      } else {
-        EngineContext context{job, layout, progress, {}};
-        try {
-          result = record->function(context);
-        } catch (...) {
-          // Copied before rethrowing because the context ends with this scope, yet rows the
-          // operator already agreed to (a booklet's blank pages) must still reach the result.
-          recordedRows = context.addedRows;
-          throw;
-        }
-        recordedRows = context.addedRows;
-      }
+      message = unavailableEngineMessage(kind);
     }
-  } catch (const std::bad_alloc&) {
-    result = EngineResult();
-    message = unexpectedErrorMessage(kImpositionOutOfMemoryReason);
-  } catch (const std::exception& error) {
-    result = EngineResult();
-    message = unexpectedErrorMessage(QString::fromLocal8Bit(error.what()));
   } catch (...) {
     result = EngineResult();
-    message = unexpectedErrorMessage(QString());
+    message = currentErrorMessage();
   }
   // Rows added belong to the list, also after an error.
-  result.addedRows = recordedRows + result.addedRows;
+  result.addedRows = context.addedRows + result.addedRows;
 
   // Closing steps: each runs even when the one before it throws.
-  try {
-    layout.activateSelf();
-  } catch (...) {
-  }
-  try {
-    sink.hideProgress();
-  } catch (...) {
-  }
+  runClosingStep([&] { layout.activateSelf(); });
+  runClosingStep([&] { sink.hideProgress(); });
 
   // An error or missing engine wins over a refusal; after any exception the result was reset, so
   // its refusal is empty.
